When MakeTiff cannot write a picture's directory, it carries on and leaves a broken file for the test to trip over later. It should stop there. A write failure should also say which strip, tile, page or thumbnail it concerns, so that the cause is clear.

MakeTiff calls TIFFWriteDirectory after the page's picture and again after each thumbnail's, and it drops the result both times. libtiff returns 1 on success and 0 on failure, so a failed directory goes unnoticed by the loop and the next picture is written regardless. libtiff's own error message is probably turned into a test failure, but the file is still handed to the test, and comparisons on a file with missing pictures then add failures that hide the first one. The piece loop already throws when written differs from size, but its text holds only the variant's name.

I make both directory writes throw std::runtime_error, as the piece loop does. An EXPECT on the result would report the failure but still go on with a file that is not worth reading. I could move the directory write into WritePicture and check it once, but that function does not know whether it is writing a page or a thumbnail, and this is what the message has to say. The two checks therefore stay in MakeTiff, where page and i are at hand.

Suppose strip 3 of the Lzw variant is refused, with written at -1 and size at 420. Today the text is "libtiff cannot write Lzw". With the change it is "libtiff cannot write Lzw: strip 3, result -1 for 420 bytes". I print the raw result because -1 and a short count point to different causes. If the directory of the second thumbnail of Thumbnails fails, today the loop simply continues. With the change it throws "libtiff cannot write Thumbnails: directory of thumbnail 1". Pieces, pages and thumbnails are all numbered from 0, and a comment says so for the directories.

Successful writes take the same path as before, so the tests that build files through MakeTiff need no change. The test code also makes files in a loop over the variants, where the longer text helps most. A test of the failure itself would need a target that refuses writes, and should pin down that MakeTiff throws and that the text names the picture.

@@ -89,7 +89,11 @@
         const tmsize_t written = variant.tiles ? TIFFWriteEncodedTile(tiff, i, data.data(), size)
                                                : TIFFWriteEncodedStrip(tiff, i, data.data(), size);
         // A short write throws and stops making the file.
-        if (written != size) throw std::runtime_error("libtiff cannot write " + variant.name);
+        if (written != size) {
+            throw std::runtime_error("libtiff cannot write " + variant.name + ": " +
+                                     (variant.tiles ? "tile " : "strip ") + std::to_string(i) + ", result " +
+                                     std::to_string(written) + " for " + std::to_string(size) + " bytes");
+        }
     }
 }
 
@@ -194,13 +198,21 @@
             TIFFSetField(tiff.get(), TIFFTAG_SUBIFD, variant.thumbnails, unknown.data());
         }
         WritePicture(tiff.get(), variant, seed++);
-        TIFFWriteDirectory(tiff.get());
+        // A directory that is not written stops making the file, since its picture would be missing.
+        // The messages count pages and thumbnails from 0.
+        if (TIFFWriteDirectory(tiff.get()) != 1) {
+            throw std::runtime_error("libtiff cannot write " + variant.name + ": directory of page " +
+                                     std::to_string(page));
+        }
         for (int i = 0; page == 0 && i < variant.thumbnails; ++i) {
             // With 2 pages and 3 thumbnails, the seeds run 1 for page one, 2 to 4 for its
             // thumbnails and 5 for page two.
             TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
             WritePicture(tiff.get(), variant, seed++);
-            TIFFWriteDirectory(tiff.get());
+            if (TIFFWriteDirectory(tiff.get()) != 1) {
+                throw std::runtime_error("libtiff cannot write " + variant.name + ": directory of thumbnail " +
+                                         std::to_string(i));
+            }
         }
     }
 }
